The wait window shows how many bytes have arrived and, when the server declares a length, how many are expected. It does not say how fast they arrive or how long is left, so on a slow line the user cannot judge whether to wait or press "Annulla". Once a download has been receiving data for a few seconds, show its current speed and, if the length is declared, roughly how much time remains. Quick requests should look as they do today, and a second request under the same window must not inherit the first one's speed.

The text of the wait window is built in aggiorna_attesa_qt. It starts from testo_attesa, adds "ricevuti " and the amount, and when totale is positive it adds " di " and the declared amount. The bar is moved in the same branch. All of this describes a single instant: the function receives fatto and totale, formats them, and keeps nothing for the next call. That is why no speed can appear, because a speed needs at least two observations and the time between them.

So the need is a small memory beside attesa and testo_attesa, which already hold the state of the window at namespace scope. I put the new state there too, as a small class named ritmo_attesa with one instance, ritmo. The signature of aggiorna_attesa_qt can stay as it is, which matters because the interface layer forwards fatto and totale to it and returns its answer unchanged.

The alternative is to measure inside the HTTP request and pass the speed through the progress callback. That would change the avanzamento_http type, which is declared in the core header and shared by every client, for something only the window displays. The callback is already called on every block and at least every 100 ms, so the window receives enough calls to measure by itself. Keeping the measurement in the display code is the smaller and cleaner choice.

The simplest measure would be fatto divided by the time since apri_attesa_qt. I reject it for two reasons. The time spent connecting and waiting for the first byte would count as slow transfer, and an average over the whole download reacts too late when the line slows down. Instead I take one sample per second and compute the speed between the oldest and the newest sample kept. With eleven samples at most, that covers roughly the last ten seconds.

Sampling starts only when fatto is above zero, so the silent phase before the answer's body is left out. The first sample also contains the bytes of the first block, but because the speed uses the difference between two samples, those bytes do not inflate it. Calls that come less than a second after the last sample only update the last count seen, so the displayed speed changes about once a second instead of ten times.

A speed taken over a fraction of a second would be noise, so al_secondo answers 0 until the samples span three seconds, and riga_ritmo then returns an empty string. A request that ends sooner therefore keeps exactly the present label. This also suits the window itself, which has a minimum duration of 300 ms: a short request that barely shows it gains no line that flashes and disappears.

Take a file declared as 5242880 bytes, with a first sample of 65536 bytes and another of 458752 bytes 3000 ms later. Today the label reads "ricevuti 448 kB di 5,0 MB" under the opening text, and the bar stands at 87 of 1000. With the change the same line and the same bar remain. The difference of 393216 bytes gives 131072 bytes per second, so a further line reads "128 kB al secondo, circa 40 s alla fine".

The 40 there comes from 4784128 missing bytes, which at that speed need a little under 37 seconds. The count is rounded up to 37, and then to the next multiple of five because it is above ten. The estimate is approximate anyway, and steps of five keep it from flickering between neighbouring values. From 120 seconds on it is given in minutes, rounded to the nearest, and above 3600 seconds it simply says that more than an hour is left.

When the server declares no length, totale is -1. With the same two samples the label today is "ricevuti 448 kB", and it becomes that line followed by "128 kB al secondo" with no estimate, since there is no end to compute against. The test in riga_ritmo is totale > fatto, which excludes the undeclared case and also the moment when every declared byte has arrived. In that last moment an estimate of zero seconds would add nothing.

A stalled transfer needs some thought. While no bytes arrive, the periodic calls keep adding samples with the same count, so the speed falls as older samples drop out and the estimate grows. After about ten seconds all the kept samples are equal, the speed is 0 and the line goes away. That also protects the division, because riga_ritmo returns before dividing whenever the speed is not positive.

The window is opened separately from the requests, so one window may well cover several of them in sequence. A second request begins counting from the start again, and without care its bytes would be compared with the samples of the first. For this reason segna starts over when fatto is smaller than the last count seen, or when totale differs from the last one. The check uses the last count and not the last sample, which may be up to a second old and hold a lower number.

The change of totale from -1 to the declared length within one request also triggers that restart. It is harmless, because no body byte has probably been counted before the head declares the length. Opening a window calls ritmo.ricomincia(-1), which starts the clock as well, so elapsed() is never read from a timer that has not been started. aggiorna_attesa_qt records a sample only after its checks that the window exists and has not been cancelled.

For the amounts I reuse quantita, so the speed is written in the same units and with the same decimal comma as the received bytes. For the clock I use QElapsedTimer, since the file already depends on Qt for its timers and it gives milliseconds directly. The samples sit in a std::deque because they are added at one end and removed at the other. Only these two headers are new, and nothing has to be declared elsewhere.

A test should pin down that the label has no speed line right after the window opens and on early calls, that the line appears once bytes have been arriving for more than three seconds, and that the estimate is present only with a declared length. Another useful case sends a smaller count on the same window and expects the speed line to vanish until new samples build up. These cases need real elapsed time, so they should check that the phrases are present and not exact speeds. The value returned after pressing "Annulla" stays false, as now.

@@ -1,5 +1,6 @@
 #include "platform/qt/http_qt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -489,11 +491,82 @@
 QPointer<QProgressDialog> attesa;
 std::string testo_attesa;
 
+// How fast the bytes of the request shown in the wait window arrive: one sample a second from
+// the first byte on, the pace taken over the samples kept (the last ten seconds or so). The
+// window can outlive a request: a count that goes back, or another declared length, starts
+// the samples again.
+class ritmo_attesa {
+public:
+    void ricomincia(std::int64_t totale) {
+        campioni_.clear();
+        ultimo_ = 0;
+        totale_ = totale;
+        orologio_.start();
+    }
+
+    void segna(std::int64_t fatto, std::int64_t totale) {
+        if (totale != totale_ || fatto < ultimo_) ricomincia(totale);
+        ultimo_ = fatto;
+        if (fatto <= 0) return;  // the wait for the first byte says nothing of the pace
+        const std::int64_t ora = orologio_.elapsed();
+        if (!campioni_.empty() && ora - campioni_.back().ms < passo_ms) return;
+        campioni_.push_back({ora, fatto});
+        if (campioni_.size() > campioni_massimi) campioni_.pop_front();
+    }
+
+    // Bytes a second; 0 while the samples span too little time to tell, or nothing arrives.
+    std::int64_t al_secondo() const {
+        if (campioni_.empty()) return 0;
+        const campione& primo = campioni_.front();
+        const campione& recente = campioni_.back();
+        const std::int64_t ms = recente.ms - primo.ms;
+        if (ms < durata_minima_ms) return 0;
+        return (recente.byte - primo.byte) * 1000 / ms;
+    }
+
+private:
+    struct campione {
+        std::int64_t ms;    // on orologio_
+        std::int64_t byte;  // received by then
+    };
+    static constexpr std::int64_t passo_ms = 1000;
+    static constexpr std::int64_t durata_minima_ms = 3000;
+    static constexpr std::size_t campioni_massimi = 11;
+
+    std::deque<campione> campioni_;
+    std::int64_t ultimo_ = 0;   // the last count seen, sampled or not
+    std::int64_t totale_ = -1;  // the declared length the samples belong to
+    QElapsedTimer orologio_;
+};
+
+ritmo_attesa ritmo;
+
+// The time left, on purpose rough: seconds (in steps of five above ten), then minutes.
+std::string tempo_restante(std::int64_t s) {
+    if (s > 3600) return "più di un'ora alla fine";
+    if (s >= 120) return "circa " + std::to_string((s + 30) / 60) + " min alla fine";
+    if (s > 10) s = (s + 4) / 5 * 5;
+    return "circa " + std::to_string(s) + " s alla fine";
+}
+
+// The wait window's line with the pace and, when the length is declared, the time left;
+// empty while there is no pace to show.
+std::string riga_ritmo(std::int64_t al_secondo, std::int64_t fatto, std::int64_t totale) {
+    if (al_secondo <= 0) return {};
+    std::string riga = "\n" + quantita(al_secondo) + " al secondo";
+    if (totale > fatto) {
+        const std::int64_t mancanti = totale - fatto;
+        riga += ", " + tempo_restante((mancanti + al_secondo - 1) / al_secondo);
+    }
+    return riga;
+}
+
 }  // namespace
 
 void apri_attesa_qt(const std::string& testo) {
     chiudi_attesa_qt();
     testo_attesa = testo;
+    ritmo.ricomincia(-1);
     attesa = new QProgressDialog(QString::fromStdString(testo), "Annulla", 0, 0);
     attesa->setObjectName("attesa_web");
     attesa->setWindowTitle("collegamento con il sito");
@@ -508,6 +581,7 @@
 bool aggiorna_attesa_qt(std::int64_t fatto, std::int64_t totale) {
     if (!attesa) return true;
     if (attesa->wasCanceled()) return false;
+    ritmo.segna(fatto, totale);
     std::string testo = testo_attesa + "\nricevuti " + quantita(fatto);
     if (totale > 0) {
         testo += " di " + quantita(totale);
@@ -516,6 +590,7 @@
         const int v = static_cast<int>(std::min<std::int64_t>(fatto, totale) * 999 / totale);
         if (v > 0) attesa->setValue(v);
     }
+    testo += riga_ritmo(ritmo.al_secondo(), fatto, totale);
     attesa->setLabelText(QString::fromStdString(testo));
     return attesa && !attesa->wasCanceled();
 }
